When the lock belongs to a copy on another computer, the user can agree to take it over. The question may stay open for minutes, yet taking over then discards whatever lock file is there, even if a copy on a different computer has acquired it meanwhile or is just writing it. Two copies then run in one program folder, which the lock exists to prevent. After a refusal that names a computer, take the lock only from that computer. Otherwise report who holds it now, including the new computer's name, so that the user can be asked again.

The weak point is `TakeOver`. Once it has established that this object does not hold the lock, it calls `lock_.removeStaleLockFile()` unconditionally and goes on to `TryAcquire`. It never compares the lock file it is about to remove with the one the user was asked about. The name of that computer is already at hand, because `TryAcquire` stores it in `ownerHost_` just before it returns `HeldOnAnotherHost`, but `TakeOver` does not use it.

This matters because a person's decision lies between the two calls. The start-up code calls `TryAcquire` and later `TakeOver` on the same lock object, and in between the user has to be asked, which can take seconds or an entire lunch break. In that time the copy on the named computer can end and a copy on a third computer can start. The user's consent concerned the first computer, so it should not cost the third one its lock.

Take a program on `gamma` that finds a lock naming `alpha`. `TryAcquire` sets `ownerHost_` to `alpha` and returns `HeldOnAnotherHost`. While the question is open, `alpha` quits and `beta` starts. Today `TakeOver` has the lock of `beta` removed and can then return `Acquired` while `beta` is still running. With the new check it reads `beta`, sees that this is not `alpha`, leaves the file alone and lets `TryAcquire` report `HeldOnAnotherHost`, with `OwnerHost()` now returning `beta`.

A second case is a lock file that exists but names no owner yet, because its creator is still writing it. `RemoveDeadLock` already respects that moment: it discards an ownerless file only when its age exceeds `kWritingGraceMs`, which is 2000. `TakeOver` bypasses this by removing the file first. For an ownerless file that is 300 ms old, today's code asks for its removal immediately. The new code leaves it in place, and the outcome should be `HeldByAnotherCopy`, since no host can be read. Once the file is older than 2000 ms, it is cleared as before and the lock can be acquired.

So `TakeOver` has to read the owner again, and it has to do so safely. I call `RemoveDeadLock` first, since that function deals with files that are not usable locks before any owner is read. Only then do I read the host and compare it with `ownerHost_`. Whether or not the lock was removed, the function ends in `TryAcquire` as it does now, so there is still one place that decides the outcome and records the current owner's host. A lock file that has vanished in the meantime needs no special branch either: no owner can be read, nothing is removed, and `TryAcquire` makes its normal attempt.

The owner would now be read in three places, and each would need the same three out-variables for `getLockInfo`, although only the host is ever used. I therefore put the reading into a file-local `ReadOwnerHost` that returns a `std::optional<QString>`. The optional keeps apart two cases that the existing code treats differently: an empty host in a readable lock, and a lock whose owner cannot be read at all. `RemoveDeadLock` tests only for the second, exactly as its negated `getLockInfo` call does now. `IsAnotherHost` holds the existing comparison with `QSysInfo::machineHostName()`, including the check for an empty name, so `TryAcquire` classifies a refusal as before.

I considered checking in `TakeOver` only that the owner is some other computer. That would protect a local copy but would still discard the lock of `beta` in the example, so it misses the actual problem. Remembering the process id as well would also distinguish two successive copies on the same computer, but it needs a new member in the class. The computer is what `OwnerHost()` gives the caller to show, so consent by computer matches the question that is probably asked.

There is one compatibility point. If `TakeOver` is called on an object that has never recorded another computer, `ownerHost_` is empty and there is nothing to compare with. `MayTakeFrom` then allows the removal, so such a call still discards the file as it does today. The comparison restricts only calls that follow a refusal naming a computer, which is how start-up uses the class.

The check does not make reading and removing a single step. Another copy could still replace the file between `ReadOwnerHost` and `removeStaleLockFile`, but that window is now two adjacent calls instead of the whole time the question is open. Callers need no new outcome, because `TakeOver` can already return anything that `TryAcquire` returns. It still has to be checked that start-up handles a second `HeldOnAnotherHost` sensibly, ideally by asking again with the new name.

Tests should write a lock file naming one foreign host, let `TryAcquire` refuse, replace the file with one naming a second foreign host, and then expect `TakeOver` to return `HeldOnAnotherHost`, `OwnerHost()` to give the second name and the file to be intact. An unchanged file should still lead to `Acquired`. A fresh empty file put in place after the refusal should survive `TakeOver`, while one dated well beyond 2000 ms should be taken over.

@@ -11,7 +11,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace velmaris::platform {
+
+namespace {
+
+// The computer that a lock file names as its owner's (empty when the file leaves it out), or
+// nothing when no owner can be read: the file is gone, empty or garbled.
+std::optional<QString> ReadOwnerHost(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        return std::nullopt;
+    }
+    return host;
+}
+
+// Whether a lock names a computer, and one other than this.
+bool IsAnotherHost(const QString& host) {
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// Whether the lock may be taken from the owner it has now, when the user has agreed to take
+// it from `agreedHost`. A lock without a readable owner may be one still being written, so
+// the agreement does not cover it.
+bool MayTakeFrom(const std::optional<QString>& ownerHost, const QString& agreedHost) {
+    if (agreedHost.isEmpty()) {
+        return true;  // no refusal has named a computer, so there is none to compare with
+    }
+    return ownerHost.has_value() && *ownerHost == agreedHost;
+}
+
+}  // namespace
 
 SingleCopyLock::SingleCopyLock(const QString& appFolder)
     : path_(QDir(appFolder).filePath(kLockFileName)), lock_(path_) {
@@ -45,13 +78,10 @@
         return;
     }
     file.close();
-    qint64 pid = 0;
-    QString host;
-    QString application;
     // A file that names no owner is stale once it is older than the moment between the
     // creation of a lock file and the writing of its owner.
     const qint64 age = QFileInfo(path_).lastModified().msecsTo(QDateTime::currentDateTime());
-    if (!lock_.getLockInfo(&pid, &host, &application) && qAbs(age) > kWritingGraceMs) {
+    if (!ReadOwnerHost(lock_).has_value() && qAbs(age) > kWritingGraceMs) {
         lock_.removeStaleLockFile();
     }
 }
@@ -69,12 +99,9 @@
         // lock can be made.
         return LockOutcome::NotPossible;
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (lock_.getLockInfo(&pid, &host, &application) && !host.isEmpty() &&
-        host != QSysInfo::machineHostName()) {
-        ownerHost_ = host;
+    const std::optional<QString> ownerHost = ReadOwnerHost(lock_);
+    if (ownerHost.has_value() && IsAnotherHost(*ownerHost)) {
+        ownerHost_ = *ownerHost;  // the computer that a later TakeOver is agreed for
         return LockOutcome::HeldOnAnotherHost;
     }
     return LockOutcome::HeldByAnotherCopy;
@@ -84,7 +111,14 @@
     if (lock_.isLocked()) {
         return LockOutcome::Acquired;
     }
-    lock_.removeStaleLockFile();
+    // The question to the user may have stood open for long: the copy it was about may have
+    // ended, and one on a third computer may hold the lock now. So the owner is read again,
+    // once anything that is no lock has been cleared away, as TryAcquire does.
+    RemoveDeadLock();
+    if (MayTakeFrom(ReadOwnerHost(lock_), ownerHost_)) {
+        lock_.removeStaleLockFile();
+    }
+    // A lock left in place is reported afresh, with the computer that holds it now.
     return TryAcquire();
 }
 
